`addFrameIndexesToCache:` takes whatever index set a client sends and passes it on whole, even when it names frames that the animation does not have. Asking a five-frame image to cache frames 3 to 8 requests six frames, four of which can never be decoded. The message should request just the frames that exist, so that no decoding work or cache bookkeeping is spent on the others.

The thunk for `addFrameIndexesToCache:` makes one check: `isIndexSet` decides whether the argument can be cast. Once that passes, the set goes to `FLAnimatedImage::addFrameIndexesToCache` unchanged, and nothing compares its indexes with the image's frame count. A set from a client can hold any index, so the member can be asked for frames past the end. `imageAtIndex` answers null for a frame that cannot be decoded, so each such request is wasted work on the decoding queue. The index probably also stays among the requested ones, because no frame ever arrives to settle it, but that still has to be checked in the member.

Take an image with `frameCount()` equal to 5 and a set holding 3 to 8, which is the single range with location 3 and length 6. At present all six indexes reach the member, although only 3 and 4 name frames. With the new code the range is cut to length 2, since 5 minus 3 leaves room for two indexes, and the member receives 3 and 4. A set holding 0 to 2 still arrives with the same contents.

I do the trimming in the thunk because this is where an arbitrary object from a client becomes a typed argument, and the existing kind check already sits there. Refusing the whole set when it reaches past the end would be simpler, but it would also lose the valid frames in it, and a client asking for a window near the end most likely still wants those. I drop the surplus silently, in keeping with how the thunk already ignores an argument of the wrong kind.

The result has to be a new set, because the argument belongs to the caller and may be mutable, so removing indexes from it in place would be visible outside. I build the new set from `ranges()` instead of visiting single indexes. The ranges are sorted and disjoint, so the loop can stop at the first one that starts at or beyond the frame count, and a long run of indexes costs one step. The subtraction for the remaining room happens only after that check, so it cannot wrap around, and I never add a range's location to its length. When no index is valid, the member receives an empty set, just as it does today when a client sends an empty one, so I add no special case for that.

A test should send the message to a short animation with a set that straddles the end and check that `requestedFrameIndexes` never holds an index at or above the frame count, while the valid frames still get cached. A second case should use a set that lies wholly past the end, and a third should confirm that the caller's own set is unchanged afterwards. A set with several ranges, such as 1, 4 and 9 to 12 on five frames, should come down to 1 and 4.

@@ -138,6 +138,21 @@
         c, rt::sel("description"), +[](Object* self, SEL) -> Object* { return ns(image(self)->description()); });
 }
 
+// The indexes that name one of the first frameCount frames, as a new set; the caller's set is left
+// as it is.
+rt::Ref<NSIndexSet> indexesOfExistingFrames(const NSIndexSet& indexes, unsigned long frameCount)
+{
+    auto existing = NSIndexSet::createMutable();
+    for (const NSRange& range : indexes.ranges()) {
+        // The ranges are in ascending order, so every later one lies past the last frame too.
+        if (range.location >= frameCount)
+            break;
+        const unsigned long room = frameCount - range.location;
+        existing->addRange({ range.location, range.length < room ? range.length : room });
+    }
+    return existing;
+}
+
 void registerFrameCache(Class* c)
 {
     rt::addMethod(
@@ -149,8 +164,13 @@
     rt::addMethod(
         c, rt::sel("addFrameIndexesToCache:"), +[](Object* self, SEL, Object* indexes) {
             // An argument that is not an index set is ignored rather than cast.
-            if (isIndexSet(indexes))
-                image(self)->addFrameIndexesToCache(*static_cast<NSIndexSet*>(indexes));
+            if (!isIndexSet(indexes))
+                return;
+            // A client may name frames past the end; they can never be decoded, so only the
+            // frames the animation has are requested.
+            FLAnimatedImage* target = image(self);
+            auto existing = indexesOfExistingFrames(*static_cast<NSIndexSet*>(indexes), target->frameCount());
+            target->addFrameIndexesToCache(*existing);
         });
     rt::addMethod(
         c, rt::sel("imageAtIndex:"), +[](Object* self, SEL, unsigned long index) -> Object* {
